When the asset builder rejects a package after the per-asset loader rules, its error names a path without saying why. A chunk pool overflow blames one source file but never says that this asset takes the most chunks, or how large it is. An unplaceable multi-sprite is refused without a hint that only multi-sprites placed by the scene are judged. A read-back failure gives neither the package size nor where trailing bytes begin. These messages should carry that information, so an author knows what to fix. Keep the present wording as their beginning, and leave the loader-rule messages alone.

The messages are the whole user interface of these checks: an author sees a path and one sentence, and has to decide from those what to change. In check_scene_chunk_pool the path is chosen with some care, but the sentence does not explain the choice. For an overflow, the code looks up overflow.largest among the multi-sprites or the sprites and passes that source to BuildError, while the text holds only overflow.reason. The reason describes the scene's start or a loader that needs more than the pool, so the author reads about a placement next to the path of one picture and has to guess how the two are related.

The cause is that the lookup throws away what it finds. source_of walks the list, finds the complete asset, and returns only the address of its source path. By the time the message is formatted, the name survives only in overflow.largest, which is not printed, and the asset's dimensions are out of reach. If no source is found, the path falls back to source_dir, and then the name of the largest asset is lost entirely, although that is the case where the author needs it most.

I therefore want the lookup to return the asset itself. A find_built that returns a const Built<T>* serves both users in this file: each can still take the source from it, and the overflow message can also read the sizes. Keeping source_of and adding a second lookup for the sizes would walk the same list twice for the same name and leave two functions to keep in step. The first match still wins, and a miss is still nullptr, so the path that gets blamed does not change.

For the sizes, I choose figures that the author controls. For a sprite these are the stored chunks and the cell dimensions from cellCount, since shrinking or trimming the picture is the obvious remedy. For a multi-sprite they are the number of instances and the number of parts. I considered printing the total number of chunks that a multi-sprite takes, but that would mean resolving each instance to its sprite and adding up chunks here, which repeats the counting that find_chunk_pool_overflow does. The builder deliberately runs the game's own rules instead of copies of them, so a second count that could drift away from the first is a poor trade for one more number.

Take an overflow whose largest asset is a sprite "ship" with 30 stored chunks and 256 x 128 cells, and call the reported reason R. Today the message is "the game would refuse the package: R". With the change it is the same text followed by "; the sprite "ship" takes the most chunks there (stored chunks: 30, cells: 256 x 128)". If "ship" has no entry in the list, the path is source_dir as before, and the message still names the sprite but leaves out the parenthesis, because there is no asset to measure. Writing the figures as labels followed by numbers also avoids phrases such as "1 chunks".

The two kinds need different figures but the same sentence, so one template builds the message and an overloaded extent_of supplies the parenthesis. The word for the kind comes from AssetPackage::kind_name, which already yields "sprite" and "multi-sprite", so I do not need another pair of literals. The template always throws, and marking it [[noreturn]] makes that plain at the call site, where the multi-sprite branch is followed directly by the sprite call.

The unplaceable multi-sprite has a different gap. The loader carries multi-sprites as stored, and only those that the scene places are checked here. An author with two multi-sprites that share a fault sees one refused and the other accepted, with nothing to explain the difference. Adding that the check applies because the game scene places the multi-sprite, with its name, answers that. The reason probably names the multi-sprite already, but I accept the small repetition, because with the source_dir fallback the "it" in the message would otherwise refer to a directory.

In check_written_package the path is the output, and all three causes share one sentence: a read error, a failed validation, and leftover bytes. Adding that the fault was found on reading back the package, together with its size, separates this stage from the source checks. For leftover bytes the reader also knows where the last asset ends, since offset() is the number of bytes consumed. For a package of 100 bytes whose last asset ends at 96, the present text ends in "4 bytes after the last asset". The new text continues with ", which ends at byte 96 (found on reading back its 100 bytes)". That position is what someone debugging the writer looks for first.

Compatibility matters more than elegance here, because a test or script may look for the present phrases. I only append: each affected message begins with exactly the text it has today, so a search for that text still succeeds, while a comparison of a complete message would differ. The conditions, the order of the checks, the exception type and the choice of path are unaffected. I leave check_each as it is, since the validators already report a problem together with the asset that holds it, and its path is always that asset's own source.

Tests should pin down the overflow message for a sprite and for a multi-sprite, each with the path, the name and the figures, since the two go through different lists and different extent_of overloads. A scene multi-sprite that names a missing part should give its source path and the remark about the scene. For the read-back, appending a few bytes to a valid package should report the original length as the end of the last asset and the extended length as the size, and cutting a package short should keep the reader's error and add the size. The opening comment of the file also has to mention these explanations, because it describes what each failure reports.

@@ -2,7 +2,10 @@
  * Runs the game's own checks at three stages of a build. First the loader's rules on each built
  * asset, then the scene's start-up rules on the package converted to the game's records, then a
  * read-back of the written bytes. Each failure throws BuildError, naming the source file when one
- * can be found and otherwise the given directory or output path.
+ * can be found and otherwise the given directory or output path. After the loader's rules, the
+ * message also explains the refusal to the author: which asset takes the most chunks and how large
+ * it is, that a multi-sprite is judged because the scene places it, or how long the package read
+ * back is.
  */
 #include "tools/asset_builder/PackageCheck.h"
 
@@ -36,15 +39,42 @@
     }
 }
 
-// Source path of the first asset with that name, or nullptr when none has it.
+// The first asset with that name, or nullptr when none has it.
 template <typename T>
-const fs::path* source_of(const std::vector<Built<T>>& list, std::string_view name) {
+const Built<T>* find_built(const std::vector<Built<T>>& list, std::string_view name) {
     for (const Built<T>& asset : list) {
         if (asset.metadata.name == name) {
-            return &asset.source;
+            return &asset;
         }
     }
     return nullptr;
+}
+
+// The figures an author can bring down, e.g. "stored chunks: 6, cells: 96 x 64".
+std::string extent_of(const SpriteAsset& sprite) {
+    return fmt::format("stored chunks: {}, cells: {} x {}", sprite.chunks.size(), sprite.cellCount.x,
+                       sprite.cellCount.y);
+}
+
+// The same for a multi-sprite, e.g. "instances: 12, parts: 3". Its chunks are left to the scene's
+// own count.
+std::string extent_of(const MultiSpriteAsset& multi) {
+    return fmt::format("instances: {}, parts: {}", multi.data.instances.size(), multi.data.sprites.size());
+}
+
+// Blames the asset of `list` that takes the most chunks and says so; without a source for it, the
+// directory is blamed and the asset is still named.
+template <typename T>
+[[noreturn]] void refuse_overflow(const std::vector<Built<T>>& list, const ChunkPoolOverflow& overflow,
+                                  const fs::path& source_dir) {
+    const std::string message =
+        fmt::format("the game would refuse the package: {}; the {} \"{}\" takes the most chunks there",
+                    overflow.reason, AssetPackage::kind_name<T>(), overflow.largest);
+    const Built<T>* largest = find_built(list, overflow.largest);
+    if (largest == nullptr) {
+        throw BuildError(source_dir, message);
+    }
+    throw BuildError(largest->source, fmt::format("{} ({})", message, extent_of(*largest)));
 }
 
 } // namespace
@@ -59,21 +89,22 @@
     const AssetPackage records = to_asset_package(package);
     // Unplaceable multi-sprites are reported before any chunk pool overflow is measured.
     if (const std::optional<UnplaceableMultiSprite> bad = find_unplaceable_multi_sprite(records)) {
-        const fs::path* source = source_of(package.multi_sprites, bad->name);
-        throw BuildError(source != nullptr ? *source : source_dir,
-                         fmt::format("the game would refuse it: {}", bad->reason));
+        const Built<MultiSpriteAsset>* multi = find_built(package.multi_sprites, bad->name);
+        throw BuildError(multi != nullptr ? multi->source : source_dir,
+                         fmt::format("the game would refuse it: {} (checked because the game scene places the "
+                                     "multi-sprite \"{}\")",
+                                     bad->reason, bad->name));
     }
     // An empty reason means the package fits the scene's pool.
     const ChunkPoolOverflow overflow = find_chunk_pool_overflow(records, scene_chunk_pool_slots());
     if (overflow.reason.empty()) {
         return;
     }
-    // Blames the largest asset placed, looked up among multi-sprites or sprites as the overflow
-    // reports.
-    const fs::path* source = overflow.largest_is_multi_sprite ? source_of(package.multi_sprites, overflow.largest)
-                                                              : source_of(package.sprites, overflow.largest);
-    throw BuildError(source != nullptr ? *source : source_dir,
-                     fmt::format("the game would refuse the package: {}", overflow.reason));
+    // The largest asset placed is looked up among multi-sprites or sprites as the overflow reports.
+    if (overflow.largest_is_multi_sprite) {
+        refuse_overflow(package.multi_sprites, overflow, source_dir);
+    }
+    refuse_overflow(package.sprites, overflow, source_dir);
 }
 
 void check_written_package(const std::vector<uint8_t>& bytes, const fs::path& output) {
@@ -87,10 +118,13 @@
     // Bytes left after a valid package also fail, because the game's reader would find them past
     // the last asset.
     if (!result.failed && reader.remaining() > 0) {
-        result = Result::fail(fmt::format("{} bytes after the last asset", reader.remaining()));
+        result = Result::fail(fmt::format("{} bytes after the last asset, which ends at byte {}", reader.remaining(),
+                                          reader.offset()));
     }
     if (result.failed) {
-        throw BuildError(output, fmt::format("the game would refuse the package built: {}", result.message));
+        throw BuildError(output,
+                         fmt::format("the game would refuse the package built: {} (found on reading back its {} bytes)",
+                                     result.message, bytes.size()));
     }
 }
 
